The orders of kinds that drive symbol lookup are bare numbers, and nothing checks them. If a maintainer repeats a kind in a mode's order, lists a kind after the "any other" place, or mistypes a code, the file still compiles and the slip quietly changes or loses a preference. We want the build to refuse such an order, with a message for a repeated kind, a misplaced "any other" and a code too large to rank. The orders should also be readable without looking up kind codes. Every existing lookup must choose exactly what it chooses today.

Each lookup mode that has an order of kinds has it as an array of int inside ModeKinds, and ModeRanks turns that order into a rank per kind code. The arrays hold plain numbers such as 72, 71 and 81, plus kOthers, which is -1 and stands for any kind not named. The order is the whole rule of a mode, so a wrong element is a wrong lookup, and today neither the types nor the ranking code can tell a wrong element from a right one.

The ranking code even hides some slips. For a named kind it stores std::min(slot, rank), so when a kind occurs twice, the later place is dropped without a word. Take an order {75, 73, 75, 74}, where the third element should have been 81. Today 75 gets rank 0, 73 gets rank 1, 74 gets rank 3, and 81 keeps kNone. Nothing shows that a place was wasted, and the mode simply stops ranking delimiters.

A kind written after kOthers is a second silent case. With {80, kOthers, 75}, kind 80 gets rank 0, and kOthers gives rank 1 to all remaining codes except K_MNEMONIC, K_DIRECTIVE and 84. When the loop reaches 75 at rank 2, std::min keeps 1. The symbol therefore shares a rank with registers and segments, although the author wrote it as a separate, later choice. The exceptions K_MNEMONIC and K_DIRECTIVE would take effect after kOthers, but an order that relies on this is hard to read, and none of the present ones does.

The third case is a mistyped code. The number 57 is a valid int and a valid index, so it receives a rank although no Kind has that value. Every number in the present arrays has an enumerator in Kind, so I can make the element type Kind instead of int. A bare number then no longer converts, and a misspelled name does not compile. Kind has int as its fixed underlying type, so static_cast<Kind>(-1) is a well-defined value and kOthers can remain the same marker.

The repeated kind and the misplaced kOthers need explicit checks. I could report them at run time when the ranks are built, but by then a faulty assembler already exists, and the only person who can mend the order is the one compiling it. All the data is constant, so static_assert is the natural place. It costs nothing at run time and gives each rule its own message.

For that, ModeKinds has to be usable in a constant expression. The project already uses std::span, so it is at least C++20, and in that version a constexpr function may not contain static local variables. I therefore move the arrays to namespace scope inside the unnamed namespace and mark the function constexpr. Keeping the names k1, k3 and so on means that the switch needs no change.

The rules are three small predicates over one order, and EveryModeOrder applies a predicate to the modes from 0 up to kLookupModes. RanksFit demands that a code is kOthers or lies from 0 to 255, which matches the bound in Of and covers a Kind added later with a larger value. NamedOnce counts each element and wants exactly one, so a second kOthers is refused too. OthersLast accepts an order without kOthers, or one in which it is the final element. A mode without an order yields an empty span, and all three predicates hold for it, so such modes still compile.

Once these rules hold, two uses of std::min in ModeRanks have no work left. A named kind is met once and before any kOthers, so its slot still holds kNone and the rank can be assigned directly. The same is true of r.others. The std::min in the loop over all 256 codes has to stay, because there it protects the kinds that were named earlier and already have a lower rank.

The results must not move, so I check the names against the numbers. Mode 4 is 80, 73, 75, 74, kOthers, which becomes K_OPERATOR, K_REGISTER, K_SYMBOL, K_SEGMENT, kOthers. Before and after, a register has rank 1, a symbol rank 2 and a macro rank 4. Mode 11 differs in that K_SYMBOL comes before K_REGISTER, so there a symbol has rank 1 and a register rank 2. That difference is easy to overlook in digits and plain to see in names.

The refusals themselves are hard to cover in an ordinary unit test, because a bad order stops compilation. A test can usefully pin the unchanged side: a spelling that is both a register and a user symbol should give the register in mode 4 and the symbol in mode 11, and a macro alone should be found in mode 13 but not in mode 10. The comment at the top, which speaks only of ranking, should mention the check as well.

@@ -4,7 +4,8 @@
 #include <array>
 #include <span>
 
-// The identifier table's lookup: an order of kinds per lookup mode, ranked once.
+// The identifier table's lookup: an order of kinds per lookup mode, checked by the compiler and
+// ranked once.
 
 namespace quilla {
 namespace {
@@ -16,17 +17,20 @@
     return u;
 }
 
-constexpr int kOthers = -1;
+// In an order: any kind that the order does not name.
+constexpr Kind kOthers = static_cast<Kind>(-1);
 
-std::span<const int> ModeKinds(int mode) {
-    static constexpr int k1[] = {72, 71, 81, 75, 73, 74};
-    static constexpr int k3[] = {81, 75, 73, 74};
-    static constexpr int k4[] = {80, 73, 75, 74, kOthers};
-    static constexpr int k5[] = {79, 82, 72, 71, 81, 75, 73, 74};
-    static constexpr int k6[] = {82, 72, 71, 81, 75, 73, 74};
-    static constexpr int k10[] = {75};
-    static constexpr int k11[] = {80, 75, 73, 74, kOthers};
-    static constexpr int k13[] = {76};
+// The orders, the preferred kind first; the number is the lookup mode.
+constexpr Kind k1[] = {K_DIRECTIVE, K_MNEMONIC, K_DELIMITER, K_SYMBOL, K_REGISTER, K_SEGMENT};
+constexpr Kind k3[] = {K_DELIMITER, K_SYMBOL, K_REGISTER, K_SEGMENT};
+constexpr Kind k4[] = {K_OPERATOR, K_REGISTER, K_SYMBOL, K_SEGMENT, kOthers};
+constexpr Kind k5[] = {K_SEGTYPE, K_PREPROC, K_DIRECTIVE, K_MNEMONIC, K_DELIMITER, K_SYMBOL, K_REGISTER, K_SEGMENT};
+constexpr Kind k6[] = {K_PREPROC, K_DIRECTIVE, K_MNEMONIC, K_DELIMITER, K_SYMBOL, K_REGISTER, K_SEGMENT};
+constexpr Kind k10[] = {K_SYMBOL};
+constexpr Kind k11[] = {K_OPERATOR, K_SYMBOL, K_REGISTER, K_SEGMENT, kOthers};
+constexpr Kind k13[] = {K_MACRO};
+
+constexpr std::span<const Kind> ModeKinds(int mode) {
     switch (mode) {
     case 1: return k1;
     case 3: return k3;
@@ -48,21 +52,46 @@
     int Of(int kind) const { return kind >= 0 && kind < 256 ? byKind[static_cast<size_t>(kind)] : others; }
 };
 
+// What an order must keep to, so that each of its places has the effect it is written for.
+constexpr bool RanksFit(std::span<const Kind> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [](Kind k) { return k == kOthers || (k >= 0 && k < 256); });
+}
+
+constexpr bool NamedOnce(std::span<const Kind> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [kinds](Kind k) { return std::count(kinds.begin(), kinds.end(), k) == 1; });
+}
+
+constexpr bool OthersLast(std::span<const Kind> kinds) {
+    const auto at = std::find(kinds.begin(), kinds.end(), kOthers);
+    return at == kinds.end() || at + 1 == kinds.end();
+}
+
+constexpr bool EveryModeOrder(bool (*holds)(std::span<const Kind>)) {
+    for (int m = 0; m < AsmSymbolTable::kLookupModes; ++m)
+        if (!holds(ModeKinds(m))) return false;
+    return true;
+}
+
+static_assert(EveryModeOrder(RanksFit), "a lookup mode's order has a kind code too large to rank");
+static_assert(EveryModeOrder(NamedOnce), "a lookup mode's order names a kind twice");
+static_assert(EveryModeOrder(OthersLast), "a lookup mode's order goes on after kOthers");
+
 const ModeRank& ModeRanks(int mode) {
     static const std::array<ModeRank, AsmSymbolTable::kLookupModes> ranks = [] {
         std::array<ModeRank, AsmSymbolTable::kLookupModes> all{};
         for (int m = 0; m < AsmSymbolTable::kLookupModes; ++m) {
             ModeRank& r = all[static_cast<size_t>(m)];
             r.byKind.fill(ModeRank::kNone);
-            const std::span<const int> kinds = ModeKinds(m);
+            const std::span<const Kind> kinds = ModeKinds(m);
             for (size_t i = 0; i < kinds.size(); ++i) {
                 const auto rank = static_cast<uint8_t>(i);
                 if (kinds[i] != kOthers) {
-                    uint8_t& slot = r.byKind[static_cast<size_t>(kinds[i])];
-                    slot = std::min(slot, rank);
+                    r.byKind[static_cast<size_t>(kinds[i])] = rank;
                     continue;
                 }
-                r.others = std::min(r.others, rank);
+                // The last place of the order: the kinds named before it keep their ranks.
+                r.others = rank;
                 for (size_t k = 0; k < 256; ++k)
                     if (k != K_MNEMONIC && k != K_DIRECTIVE && k != 84) r.byKind[k] = std::min(r.byKind[k], rank);
             }
